The page-numbering cases and the picture-type extension checks in the PageFileNames tests repeat themselves. Most numbering rows spell out a switch that is off anyway, and each extension check writes out the same nested lookup of the type's extension. Make both tests state only what sets a case apart, so they read easily and new cases are cheap. Every existing check must stay, with the same inputs and expected names.

The numbering test is a table of ten rows, and each row carries a percentD value between the count and the expected name. Eight of the ten rows say false, although only the rows with "%d" in the name have anything to do with that switch. A reader has to skip a meaningless false to get from the input to the result. The extension test has a similar problem. It looks up the extension of a PictureType and passes it to withExtension three times, once through a local jpeg variable and twice inline with the full PageFileNames::PictureType qualification, so the short names being checked are buried in long expressions.

For the table, I move percentD to the end of Case and give it the default false. This mirrors the declaration of numbered, where percentD is also the last parameter and defaults to false. The seven rows without "%d" can then leave it out. The row that expects "page-%d07.png" keeps an explicit false, because it is the counterpart of the row above it, which has the same name, page and count but true, and that contrast is the reason it exists. The loop still passes c.percentD, so numbered receives the same arguments as before.

For the extension test, a small lambda called typed takes a name and a PictureType and returns the name with that type's extension. A local using-declaration shortens the enum's name. I considered a second table with a loop, but the first check also puts the result through numbered while the other two do not, so a table would need either extra columns or a separate check. A helper at file scope would also work, but only this test needs it, so I keep the lambda local.

Two examples show that the checks keep their meaning. The row for "rose_#.jpeg", page 1 of 12, now gets its false from the default instead of from the row, and it still expects "rose_01.jpeg". The check on "rose" with the Bmp type now goes through typed, which calls withExtension with the name and extension(PictureType::Bmp), exactly the call written out today, and it still expects "rose.bmp". The names now pass through QString::fromUtf8 instead of QStringLiteral, which makes no difference because all three are plain ASCII.

The risk lies in reordering the fields, since the rows are initialised by position. A row left in the old order would put a bool where expected wants a const char*, which does not compile, so such a slip cannot pass silently. A default member initialiser in an aggregate needs C++14, which the project's build probably already uses, though that is worth checking. The comment above the table stays true, because "%d" is still replaced only when percentD is set. No new test is needed, since the rows and checks themselves pin the behaviour down.

@@ -14,23 +14,23 @@
         const char* name;
         int page;
         int count;
-        bool percentD;
         const char* expected;
+        bool percentD = false;
     };
     // Traced: '#' becomes the page number padded to the digits of the count, so page 1 of 12 is
     // 01, page 3 of 100 is 003 and page 9 of 9 stays 9; with no '#' the number goes before the
     // last full stop or at the end, and "%d" is replaced only when percentD is set.
     const Case cases[] = {
-        {"rose_#.jpeg", 1, 12, false, "rose_01.jpeg"},
-        {"rose_#.jpeg", 12, 12, false, "rose_12.jpeg"},
-        {"rose_#.jpeg", 9, 9, false, "rose_9.jpeg"},
-        {"rose_#.jpeg", 1, 10, false, "rose_01.jpeg"},
-        {"p#_#.png", 3, 100, false, "p003_#.png"},     // only the first '#'
-        {"rose.v2.png", 4, 10, false, "rose.v204.png"}, // no '#': before the last full stop
-        {"rose", 2, 5, false, "rose2"},                 // no full stop: at the end
-        {"page-%d.png", 7, 20, true, "page-07.png"},
-        {"page-%d.png", 7, 20, false, "page-%d07.png"},
-        {"#-%d.png", 2, 2, true, "2-%d.png"},           // '#' wins over "%d"
+        {"rose_#.jpeg", 1, 12, "rose_01.jpeg"},
+        {"rose_#.jpeg", 12, 12, "rose_12.jpeg"},
+        {"rose_#.jpeg", 9, 9, "rose_9.jpeg"},
+        {"rose_#.jpeg", 1, 10, "rose_01.jpeg"},
+        {"p#_#.png", 3, 100, "p003_#.png"},      // only the first '#'
+        {"rose.v2.png", 4, 10, "rose.v204.png"}, // no '#': before the last full stop
+        {"rose", 2, 5, "rose2"},                 // no full stop: at the end
+        {"page-%d.png", 7, 20, "page-07.png", true},
+        {"page-%d.png", 7, 20, "page-%d07.png", false},
+        {"#-%d.png", 2, 2, "2-%d.png", true},    // '#' wins over "%d"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageFileNames::numbered(QString::fromUtf8(c.name), c.page, c.count, c.percentD), QString::fromUtf8(c.expected))
@@ -40,15 +40,15 @@
 
 TEST(PageFileNames, TheDialogsNameGetsTheTypesExtensionBeforeItsNumber)
 {
-    const QString jpeg = PageFileNames::extension(PageFileNames::PictureType::Jpeg);
+    using PageFileNames::PictureType;
+    const auto typed = [](const char* name, PictureType type) {
+        return PageFileNames::withExtension(QString::fromUtf8(name), PageFileNames::extension(type));
+    };
     // The upper-case .JPEG gives way to the lower-case extension of the type, and only then is the
     // page number put in.
-    EXPECT_EQ(PageFileNames::numbered(PageFileNames::withExtension(QStringLiteral("rose_#.JPEG"), jpeg), 1, 12),
-        QStringLiteral("rose_01.jpeg"));
-    EXPECT_EQ(PageFileNames::withExtension(QStringLiteral("rose"), PageFileNames::extension(PageFileNames::PictureType::Bmp)),
-        QStringLiteral("rose.bmp"));
-    EXPECT_EQ(PageFileNames::withExtension(QStringLiteral("_#.JPEG"), PageFileNames::extension(PageFileNames::PictureType::Png)),
-        QStringLiteral("_#.png"));
+    EXPECT_EQ(PageFileNames::numbered(typed("rose_#.JPEG", PictureType::Jpeg), 1, 12), QStringLiteral("rose_01.jpeg"));
+    EXPECT_EQ(typed("rose", PictureType::Bmp), QStringLiteral("rose.bmp"));
+    EXPECT_EQ(typed("_#.JPEG", PictureType::Png), QStringLiteral("_#.png"));
 }
 
 TEST(PageFileNames, RefusesEmptyNamesAndTheNineReservedCharacters)
